The two store-only benchmarks in the composer word benchmark do not measure what a correction does to the lessons. They put three new ids beside the word's translation and then take out those same three, so the lessons end with the items they began with, while a real correction takes out the word's old ids. They also succeed when no lesson holds the word at all. Both should replace the word's ids in the lessons as a correction does, fail when the word is not in the lessons, and leave the lessons holding the word for whatever runs next.

Both store benchmarks take the word's learned-language translation as `anchor` and three ids starting at `fresh`, which is `kBase + 5000000`. They add the three ids beside `anchor` and then remove exactly those three. The word's own ids are never removed. In the batch version all six changes go to one `ChangeItemsInAll` call, so the net effect on every lesson is nothing.

That matters because of what the batch call promises: each lesson that changes is read once, changed in memory and written once. A lesson whose items are the same after the six changes is one the store could rightly leave unwritten. I would have to check whether it does so today, but the benchmark should not depend on the answer. The comment at the top says that the batch is made as the composer makes it, and a correction puts the new ids in and takes the old ones out.

Take a lesson that holds the common words plus d, a and b, where d is the learned-language translation and a and b are the own-language ones. Under the present lines the batch adds `fresh`, `fresh + 1` and `fresh + 2` beside d and removes them again, so the lesson still holds d, a and b after each of the three iterations. Under the new lines the first iteration leaves the common words plus the three fresh ids, the second brings d, a and b back, and the third puts the fresh ids in again. Every timed batch therefore changes the contents of each lesson that holds the word.

The simplest alternative is to apply the replacement once per iteration and undo it with the timer paused. That doubles the store work for each measured iteration and adds pauses to a short loop. The way back is itself a correction of the same shape, with as many ids added and as many removed, so I can time both directions and alternate between them. With three iterations the loop ends on the fresh ids, so one more batch after the loop has to restore the word. I make the last step depend on the current direction rather than on the count, because the iteration count may be set differently by `benchsupport::Once`.

The restore is not optional. The next repetition, or the correction benchmark if the order is changed, looks for the word by its real ids. If the lessons kept the fresh ones, those runs would find no lesson to change. Only the set of ids is restored; their order within a lesson may differ, and none of these benchmarks looks at it.

To remove the old ids I need all of them, not just `DstId`. `w.dst` and `w.own` are right only until a correction has run, because the correction gives the word new ids. When the page lists a row, I ask the dictionary store for that word's translations through `GetWordTranslations`; otherwise I use the starting ids. That keeps the present behaviour of running the store benchmarks on their own through a filter.

There is also a silent failure in the present lines. If `anchor` is in no lesson, there is probably nothing to write and the calls still return true, so the benchmark reports a very good time for no work. I read the lesson `kBase + 100`, which is the first one made and holds the word, and abort when the translation is missing. I read that one file instead of asking `FindLessonsWithItem`, since a query through the item index could load the index outside the timed part and shift the first iteration.

The batch and the six single calls should work from the same list of changes, otherwise the comparison between them means little. So I build both directions once, before timing, and the second benchmark walks the list and picks `AddItemBesideInAll` or `RemoveItemFromAll` by each change's kind. The benchmark names, iterations and repetitions stay. The reported times may move, so older figures for these two are not directly comparable. The existing abort on a refused store call stays, and the check on the lesson is what pins down that there is work to measure.

@@ -4,12 +4,13 @@
 // batch sent, the backup dropped, the dictionary files written, the rows rebuilt. Beside it the
 // lesson store's part alone over the same lessons: the six changes as one batch
 // (ChangeItemsInAll, as the composer makes them) and as six calls of AddItemBesideInAll and
-// RemoveItemFromAll.
+// RemoveItemFromAll, turning the lessons from the word's ids to three others and back by turns.
 // Target: under 1 second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -139,6 +140,37 @@
   return world;
 }
 
+// The lesson changes of a correction of the word as the lessons hold it now, to ids of no other
+// use, and those of the way back.
+struct LessonChanges {
+  std::vector<TLessonTools::TItemChange> there, back;
+
+  explicit LessonChanges(World& w) {
+    using Change = TLessonTools::TItemChange;
+    int64_t dst = w.dst;
+    std::vector<int64_t> held;
+    if (w.page->DictRowCount == 0)
+      held = w.own;
+    else if (!w.data->GetWordTranslations(&dst, &held, w.page->DictRows[0].WordId))
+      std::abort();
+    held.insert(held.begin(), dst);
+    // The first lesson holds the word; without it the store would have nothing to change.
+    std::vector<int64_t> items;
+    if (!w.lessons->ReadItems(items, kBase + 100, TLessonTools::kMaxItems) ||
+        std::find(items.begin(), items.end(), dst) == items.end())
+      std::abort();
+    const int64_t fresh = kBase + 5000000;
+    for (int k = 0; k < std::ssize(held); ++k) {
+      there.push_back(Change::Beside(dst, fresh + k));
+      back.push_back(Change::Beside(fresh, held[k]));
+    }
+    for (int k = 0; k < std::ssize(held); ++k) {
+      there.push_back(Change::Removal(held[k]));
+      back.push_back(Change::Removal(fresh + k));
+    }
+  }
+};
+
 void BM_ReplaceWordInTwentyOfAThousandLessons(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
@@ -166,29 +198,32 @@
 void BM_StoreChangesInAllAlone(benchmark::State& state) {
   World& w = TheWorld();
   TLessonTools& lessons = *w.lessons;
-  using Change = TLessonTools::TItemChange;
-  const int64_t anchor = w.page->DictRowCount > 0 ? w.page->DictRows[0].DstId : w.dst;
-  const int64_t fresh = kBase + 5000000;
-  std::vector<Change> changes;
-  for (int k = 0; k < 3; ++k) changes.push_back(Change::Beside(anchor, fresh + k));
-  for (int k = 0; k < 3; ++k) changes.push_back(Change::Removal(fresh + k));
-  for (auto _ : state)
-    if (!lessons.ChangeItemsInAll(changes)) std::abort();
+  const LessonChanges changes(w);
+  bool turned = false;
+  for (auto _ : state) {
+    if (!lessons.ChangeItemsInAll(turned ? changes.back : changes.there)) std::abort();
+    turned = !turned;
+  }
+  // The lessons hold the word again for what runs next.
+  if (turned && !lessons.ChangeItemsInAll(changes.back)) std::abort();
 }
 BENCHMARK(BM_StoreChangesInAllAlone)->Iterations(3)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchsupport::Once);
 
 void BM_StoreAddBesideAndRemoveAlone(benchmark::State& state) {
   World& w = TheWorld();
   TLessonTools& lessons = *w.lessons;
-  // As many store calls as the correction makes: three ids beside the word's, then three out.
-  const int64_t anchor = w.page->DictRowCount > 0 ? w.page->DictRows[0].DstId : w.dst;
-  const int64_t fresh = kBase + 5000000;
+  // A store call for each change of the correction: three ids beside the word's, then its three out.
+  using Change = TLessonTools::TItemChange;
+  const LessonChanges changes(w);
+  bool turned = false;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k)
-      if (!lessons.AddItemBesideInAll(anchor, fresh + k)) std::abort();
-    for (int k = 0; k < 3; ++k)
-      if (!lessons.RemoveItemFromAll(fresh + k)) std::abort();
-  }
+    for (const Change& c : turned ? changes.back : changes.there)
+      if (!(c.What == Change::Kind::AddBeside ? lessons.AddItemBesideInAll(c.Id, c.NewId)
+                                              : lessons.RemoveItemFromAll(c.Id)))
+        std::abort();
+    turned = !turned;
+  }
+  if (turned && !lessons.ChangeItemsInAll(changes.back)) std::abort();
 }
 BENCHMARK(BM_StoreAddBesideAndRemoveAlone)->Iterations(3)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchsupport::Once);
 
